The scene step tests mostly check one side of each step. They do not show that a fade, a move or a flame holds its step while nothing advances it, or that the next step waits its turn. Stopping a rotation, playing a sound once, showing a picture without full screen and switching to a missing object have no case, and nothing checks where the energy flame lands. Please extend the suite to cover these behaviours, keep the present checks, and leave no flame behind for the next test, so that a regression is caught.

The scene step tests mostly measure how long a step lasts, then look at the queue once it is empty. That catches a step that ends too late or too early in total, but it says little about what the step waits for. Several steps also take a flag whose other value has no case here. I want to cover the waiting itself and those missing values without changing what is already checked.

The image fade is the clearest example. `drawnFramesUntilOver` draws every picture and then runs a frame, so drawing and ticking always go together. With the hidden image `door`, the present count of 51 is one frame that starts the step plus 50 frames that draw the 500 ms fade. A step that merely counted its own ticks would give the same 51, and no assertion could tell the two apart.

Separating ticks from drawing settles it. `ESmartImage` advances its counters only while it is drawn, so after `frames(100)` without drawing, the step must still be queued and the state must still be `SMARTIMAGE_FADEIN`. The hundred frames amount to 1000 ms, twice the fade. The starting frame is then already spent, so `drawnFramesUntilOver(200)` must give exactly 50, and the image ends as `SMARTIMAGE_SHOWN`. A step with a timer of its own fails at the first of these checks.

The queue's order deserves a similar check. With two hidden images queued one after the other, one frame must leave the first fading in and the second still hidden, with both steps queued. For the rest I only ask for at least 100 drawn frames, because each fade needs 50 of them. Whether the second step starts in the tick that removes the first or in the following one is a detail of the sequencer, and I do not want to fix a number for it here.

The same idea sharpens two existing cases. The cross-fading strip ends once its fade-in counter is moved by 500, but today nothing confirms that the step was still waiting before that. One more undrawn frame and a check that one step is queued close that gap. The `boat_sail` move gets 20 undrawn frames before the drawn count, which must still fall between 40 and 43, and afterwards the smart image must no longer be moving.

For full screen, the present case looks only at the flag set to true while the step runs. I let that step finish, check that no step is running any more, and then start a second picture with the flag false, whose step must not report full screen. Without that second half, a step that always answered true would pass.

`SwitchImage` is checked today by its total of 51 frames, its log messages and the hidden state of `door_closed`. I add that `door_open` ends shown. A new case looks one frame into a switch, where the old picture must already be fading out while the new one fades in, with 50 drawn frames left. It then switches to a name that has no object: the step must be gone after two frames while `curtain` is still in `SMARTIMAGE_FADEOUT`, which shows that the hidden picture is not waited for.

The emitter and earthquake cases queue several steps and run all their frames before looking at anything. If the first tick ran every step at once, they would still pass. I run a single frame first: for the emitter, `StartEmitter(smoke);` must be logged, `StopEmitter(smoke);` must not be, and one step must remain. For the earthquake, the director must have received only `EarthQuake(1,null)` at that point. The emitter check relies on a message being absent, so that case empties the log before it starts.

For animations I add the stopping call. A rotation is started and must leave the target rotating, and stopping it must end in the tick in which it starts, as must stopping an animation that does not exist. I do not assert what angle or rotation flag a stop leaves behind, because that belongs to the smart image and still has to be checked there. I also leave out stopping a straight move, since how the step waits in that case is not something these tests establish.

The sound case needs a non-looping counterpart. `Assets` records a request as the name, then ` loop` and ` (preload)` as asked. Queuing `chime` with a loop and `bell` without one must therefore give `chime loop (preload)` and `bell (preload)`, with nothing played. After one frame only `chime` has played; after the second, `bell` follows and its last request is plain `bell`. This pins both the flag and the order.

For the energy flame, the present loop counts 400 frames at 10 ms each and then checks that a single flame is listed. It never checks where the flame ends up, so a flame that flew to the wrong place for four seconds would pass. I compare the emitter's position with the target (900, 700), with half a pixel of tolerance for the float arithmetic. The check on the list count becomes an `ASSERT_EQ`, because the position is read through a pointer that is only safe while that flame exists.

A second energy case runs 50 frames without `UpdateEnergyFlames`. The step must stay queued, the flame must not have arrived, and its position must not have changed; the flight then still takes 400 updated frames. Both cases need the same loop, so I move it into the fixture as `flownFramesUntilOver`, next to `drawnFramesUntilOver`, with the cap passed in.

Two tests that launch flames bring a new concern: the flames live in the global `g_EnergyFlameList` and outlast their step, while both tests expect exactly one. The base fixture may already clear them, but I would rather not depend on that, so `SceneStepTest` clears the list in its own `TearDown` and then calls the base. This also holds when an assertion returns early or the tests run in another order, which a clean-up call at the end of each test would not guarantee.

The random start point can be tested more broadly too. The launched flame samples one point per run, so I draw 200 points from a single seed and require each to lie in the ellipse with radii 80 and 40, allowing a tiny rounding margin. I also require points on both sides of the centre, so that a generator stuck in one half is noticed. Drawing consecutively from one seed is deliberate, because neighbouring seeds can give similar first values and would sample the ellipse badly.

@@ -15,6 +15,23 @@
 
 class SceneStepTest : public SequencerTest {
 protected:
+    // Flames outlive the step that launched them: none is left to the next test.
+    void TearDown() override {
+        ClearEnergyFlames();
+        SequencerTest::TearDown();
+    }
+    // The smart image of an image object; its state tells how far a fade has come.
+    ESmartImage* smartImage(const std::string& name) { return scene->GetImageObject(name)->GetSmartImage(); }
+    // Frames with the flames moved before each tick; the number run until the queue is empty, or
+    // n, which stops a step that never ends.
+    int flownFramesUntilOver(int n) {
+        for (int i = 0; i < n; ++i) {
+            if (queued() == 0) return i;
+            UpdateEnergyFlames();
+            frame();
+        }
+        return n;
+    }
     // Frames with the scene's pictures drawn (their fades and moves run while drawn); the
     // number run until the queue is empty, or n.
     int drawnFramesUntilOver(int n) {
@@ -58,7 +75,7 @@
     // ms frame time, then the image settles hidden.
     sequencer->ShowImage(nullptr, "door", false, false);
     EXPECT_EQ(drawnFramesUntilOver(200), 51);
-    EXPECT_EQ(scene->GetImageObject("door")->GetSmartImage()->getState(), SMARTIMAGE_HIDDEN);
+    EXPECT_EQ(smartImage("door")->getState(), SMARTIMAGE_HIDDEN);
 
     // Already hidden: nothing fades, over in the tick it starts; so is a missing object.
     sequencer->ShowImage(nullptr, "door", false, false);
@@ -69,6 +86,35 @@
     frame();
     EXPECT_EQ(queued(), 0);
     EXPECT_TRUE(testsupport::logHas("SetVisible(nothing,1,0);"));
+}
+
+TEST_F(SceneStepTest, ShowImageHoldsWhileItsObjectIsNotDrawn) {
+    addImage("door", false);
+    sequencer->ShowImage(nullptr, "door", true, false);
+    // Twice the fade's time passes, but the fade advances only while the picture is drawn.
+    frames(100);
+    EXPECT_EQ(queued(), 1);
+    EXPECT_EQ(smartImage("door")->getState(), SMARTIMAGE_FADEIN);
+    // The step has started already, so only the 50 frames of the fade are left.
+    EXPECT_EQ(drawnFramesUntilOver(200), 50);
+    EXPECT_EQ(smartImage("door")->getState(), SMARTIMAGE_SHOWN);
+}
+
+TEST_F(SceneStepTest, ShowImageStartsOnlyAfterTheStepBeforeItIsOver) {
+    addImage("first", false);
+    addImage("second", false);
+    sequencer->ShowImage(nullptr, "first", true, false);
+    sequencer->ShowImage(nullptr, "second", true, false);
+    frame();
+    EXPECT_EQ(queued(), 2);
+    EXPECT_EQ(smartImage("first")->getState(), SMARTIMAGE_FADEIN);
+    EXPECT_EQ(smartImage("second")->getState(), SMARTIMAGE_HIDDEN);
+    // Two fades of 50 drawn frames, one after the other.
+    const int n = drawnFramesUntilOver(200);
+    EXPECT_GE(n, 100);
+    EXPECT_LT(n, 200);
+    EXPECT_EQ(smartImage("first")->getState(), SMARTIMAGE_SHOWN);
+    EXPECT_EQ(smartImage("second")->getState(), SMARTIMAGE_SHOWN);
 }
 
 TEST_F(SceneStepTest, ShowImageOfAnItemPreloadsItsInventoryPictureWhenQueued) {
@@ -93,6 +139,15 @@
     // The running step reports full screen, and its own input flag stays set.
     EXPECT_TRUE(running()->isFullScreen());
     EXPECT_TRUE(running()->_bLetInput);
+    EXPECT_LT(drawnFramesUntilOver(200), 200);
+    EXPECT_EQ(running(), nullptr);
+
+    // Without the flag the running step leaves the screen to the scene.
+    addImage("plain", false);
+    sequencer->ShowImage(nullptr, "plain", true, false);
+    frame();
+    ASSERT_NE(running(), nullptr);
+    EXPECT_FALSE(running()->isFullScreen());
 }
 
 TEST_F(SceneStepTest, ShowImageOfACrossFadingStripWaitsForTheCounterOnly) {
@@ -101,6 +156,9 @@
     lpSmart->setFrameCrossFade(true);
     sequencer->ShowImage(nullptr, "flicker", true, false);
     frame();
+    // Undrawn, the counter stands still and the step waits.
+    frame();
+    EXPECT_EQ(queued(), 1);
     // Moving the fade-in counter to its 500 ms end is what ends the step; the forced FADEOUT state
     // shows the step does not wait on a strip's state.
     lpSmart->getFadeIn()->move(500);
@@ -118,18 +176,42 @@
     EXPECT_EQ(drawnFramesUntilOver(200), 51);
     EXPECT_TRUE(testsupport::logHas("SetVisible(door_closed,0,0);"));
     EXPECT_TRUE(testsupport::logHas("SetVisible(door_open,1,0);"));
-    EXPECT_EQ(scene->GetImageObject("door_closed")->GetSmartImage()->getState(), SMARTIMAGE_HIDDEN);
+    EXPECT_EQ(smartImage("door_closed")->getState(), SMARTIMAGE_HIDDEN);
+    EXPECT_EQ(smartImage("door_open")->getState(), SMARTIMAGE_SHOWN);
     // Objects that are not images: both asked, over at once.
     sequencer->SwitchImage(nullptr, "text_a", "text_b");
     frames(2);
     EXPECT_EQ(queued(), 0);
 }
 
+TEST_F(SceneStepTest, SwitchImageStartsBothFadesTogetherAndDoesNotWaitForTheHiddenOne) {
+    addImage("door_closed", true);
+    addImage("door_open", false);
+    sequencer->SwitchImage(nullptr, "door_closed", "door_open");
+    frame();
+    EXPECT_EQ(smartImage("door_closed")->getState(), SMARTIMAGE_FADEOUT);
+    EXPECT_EQ(smartImage("door_open")->getState(), SMARTIMAGE_FADEIN);
+    EXPECT_EQ(drawnFramesUntilOver(200), 50);
+
+    // With no object to show, the step is over while the hidden one still fades.
+    addImage("curtain", true);
+    sequencer->SwitchImage(nullptr, "curtain", "nothing");
+    frames(2);
+    EXPECT_EQ(queued(), 0);
+    EXPECT_EQ(smartImage("curtain")->getState(), SMARTIMAGE_FADEOUT);
+}
+
 TEST_F(SceneStepTest, ShowEmitterLogsEvenWithoutTheEmitterAndEndsAtOnce) {
+    testsupport::clearLog();
     // No emitter named smoke exists, yet both start and stop are logged.
     sequencer->ShowEmitter(nullptr, "smoke", true);
     sequencer->ShowEmitter(nullptr, "smoke", false);
-    frames(2);
+    // One step a frame: the stop waits for its own.
+    frame();
+    EXPECT_EQ(queued(), 1);
+    EXPECT_TRUE(testsupport::logHas("StartEmitter(smoke);"));
+    EXPECT_FALSE(testsupport::logHas("StopEmitter(smoke);"));
+    frame();
     EXPECT_EQ(queued(), 0);
     EXPECT_TRUE(testsupport::logHas("StartEmitter(smoke);"));
     EXPECT_TRUE(testsupport::logHas("StopEmitter(smoke);"));
@@ -149,13 +231,34 @@
     // The p2p move sets the target's smart image moving, and the step holds input until it stops.
     EXPECT_TRUE(scene->GetImageObject("boat")->GetSmartImage()->isMoving());
     EXPECT_FALSE(running()->_bLetInput) << "the scene waits for the move";
+    // Undrawn, the boat stands still: these frames take nothing off the move.
+    frames(20);
+    EXPECT_EQ(queued(), 1);
     const int n = drawnFramesUntilOver(200);
     // The move's length comes from the animation's Init values; any count from 40 to 43 frames is
     // accepted.
     EXPECT_GE(n, 40);
     EXPECT_LE(n, 43);
+    EXPECT_FALSE(smartImage("boat")->isMoving());
     // A missing animation holds nothing.
     sequencer->Animation(nullptr, "no_such", true);
+    frame();
+    EXPECT_EQ(queued(), 0);
+}
+
+TEST_F(SceneStepTest, StoppingARotationHoldsNothing) {
+    addImage("boat", true);
+    addAnimation("boat_turn", "boat", "rotate");
+    sequencer->Animation(nullptr, "boat_turn", true);
+    frame();
+    // The start step is over, the rotation it started is not.
+    EXPECT_EQ(queued(), 0);
+    EXPECT_TRUE(smartImage("boat")->isRotating());
+    sequencer->Animation(nullptr, "boat_turn", false);
+    frame();
+    EXPECT_EQ(queued(), 0);
+    // Nor does stopping an animation that is missing.
+    sequencer->Animation(nullptr, "no_such", false);
     frame();
     EXPECT_EQ(queued(), 0);
 }
@@ -172,11 +275,27 @@
     EXPECT_EQ(queued(), 0);
 }
 
+TEST_F(SceneStepTest, PlaySoundKeepsTheLoopFlagAndTheOrderOfEachSound) {
+    sequencer->PlaySound(nullptr, "chime", true);
+    sequencer->PlaySound(nullptr, "bell", false);
+    // Both are preloaded while queued, only the first as a loop.
+    EXPECT_EQ(assets.soundRequests, (std::vector<std::string>{"chime loop (preload)", "bell (preload)"}));
+    frame();
+    EXPECT_EQ(assets.played, std::vector<std::string>{"chime"});
+    frame();
+    EXPECT_EQ(assets.soundRequests.back(), "bell");
+    EXPECT_EQ(assets.played, (std::vector<std::string>{"chime", "bell"}));
+    EXPECT_EQ(queued(), 0);
+}
+
 TEST_F(SceneStepTest, EarthQuakeWithOrWithoutItsSound) {
     sequencer->EarthQuake(nullptr, true, "");
     sequencer->EarthQuake(nullptr, false, "rumble");
     sequencer->EarthQuake(nullptr, true, nullptr);
-    frames(3);
+    // One request a frame reaches the director.
+    frame();
+    EXPECT_EQ(host.calls, std::vector<std::string>{"EarthQuake(1,null)"});
+    frames(2);
     // An empty and a null sound name both reach the director as null; a named sound is passed
     // through.
     EXPECT_EQ(host.calls, (std::vector<std::string>{"EarthQuake(1,null)", "EarthQuake(0,rumble)", "EarthQuake(1,null)"}));
@@ -193,16 +312,43 @@
     const float dx = (lpFlame->_fX - 500) / 80, dy = (lpFlame->_fY - 300) / 40;
     EXPECT_LE(dx * dx + dy * dy, 1.0f);
     EXPECT_TRUE(running()->isFullScreen());
-    int nFrames = 0;
-    // Flames are updated before each tick; the cap of 1000 frames stops a step that never ends.
-    while (queued() > 0 && nFrames < 1000) {
-        UpdateEnergyFlames();
-        frame();
-        ++nFrames;
-    }
     // 400 frames times the 10 ms frame time is the four seconds.
-    EXPECT_EQ(nFrames, 400);  // four seconds of flight, drawn before each tick
-    EXPECT_EQ(g_EnergyFlameList.nCount, 1) << "a single flame, however long the step drew";
+    EXPECT_EQ(flownFramesUntilOver(1000), 400);  // four seconds of flight, drawn before each tick
+    ASSERT_EQ(g_EnergyFlameList.nCount, 1) << "a single flame, however long the step drew";
+    // The flame has come to the target.
+    EXPECT_NEAR(lpFlame->_fX, 900, 0.5);
+    EXPECT_NEAR(lpFlame->_fY, 700, 0.5);
+}
+
+TEST_F(SceneStepTest, EnergyHoldsWhileItsFlameIsNotMoved) {
+    sequencer->Energy(nullptr, 500, 300, 80, 40, 900, 700);
+    frame();
+    ASSERT_EQ(g_EnergyFlameList.nCount, 1);
+    const CreepingSmokeEmitter* lpFlame = g_EnergyFlameList.lpFirst->_lpEmitter;
+    const float fStartX = lpFlame->_fX;
+    // The step's own ticks do not carry the flame.
+    frames(50);
+    EXPECT_EQ(queued(), 1);
+    EXPECT_FALSE(EnergyFlamesArrived());
+    EXPECT_EQ(lpFlame->_fX, fStartX);
+    EXPECT_EQ(flownFramesUntilOver(1000), 400);
+    EXPECT_TRUE(EnergyFlamesArrived());
+}
+
+TEST_F(SceneStepTest, EnergyPointsLieInTheEllipseOnBothSidesOfItsCentre) {
+    ESequenceEnergy energy(nullptr, 500, 300, 80, 40, 0, 0);
+    KRandom15::seed(5);
+    int nLeft = 0, nRight = 0;
+    for (int i = 0; i < 200; ++i) {
+        float x = 0, y = 0;
+        energy.RandomPoint(x, y);
+        const float dx = (x - 500) / 80, dy = (y - 300) / 40;
+        EXPECT_LE(dx * dx + dy * dy, 1.0001f) << "point " << i;
+        if (x < 500) ++nLeft;
+        if (x > 500) ++nRight;
+    }
+    EXPECT_GT(nLeft, 0);
+    EXPECT_GT(nRight, 0);
 }
 
 TEST_F(SceneStepTest, EnergyPointsAreDrawnAtMostAHundredTimes) {
